The game scene's benchmarks report only averages, so a single slow frame during the countdown or an elimination vanishes among the quick ones, even though a player would see it as a stutter. The goal of under 1 ms is a goal for each frame, and an average cannot show whether it holds. Please have every benchmark here also report how its individual frames spread: the typical frame, the slow tail, the worst frame and when in the game it came. For frames stepped without drawing, also report what share misses the goal. Keep the existing figures and labels.

The comment at the top of these benchmarks describes their results as CPU times of the main thread, and the loops show what those times are. In the countdown loop and the elimination loop, one iteration is one call to `stage.driver->step()`, so the library divides the total time by the number of iterations and prints a mean frame. In the whole-game loop, one iteration is an entire game, so single frames are not distinguished at all. `game_seconds_per_second` is again a ratio of totals.

The goal, however, applies to a frame. A mean under 1 ms is compatible with some frames well over it, and those frames are the interesting ones: an elimination that creates its effects in one frame, or a frame that starts many contestants running at once. I do not know that such frames exist, but the present output could not tell me if they did.

An example with numbers shows the gap. Take 840 frames, of which 839 cost 100 microseconds and one costs 5 milliseconds. Today the result is a mean of about 105.8 microseconds, which looks comfortably inside the goal. With the individual frames kept, the median and the 99th percentile are both 100 microseconds, the worst frame is 5000 microseconds, and about 0.12 percent of the frames miss the goal.

A second example shows why the worst frame alone is not enough. If 20 of the 840 frames cost 1.5 milliseconds and the others cost 100 microseconds, the mean is about 133 microseconds. The 99th percentile reads the sorted sample at index 830, which lies among the 20 slow frames, so it gives 1500 microseconds, and about 2.4 percent of the frames miss the goal. A recurring cost and a single accident therefore look different in the output, which neither the mean nor the maximum achieves alone.

The library can repeat a benchmark and report the median and deviation over the repetitions, but each repetition contributes its own mean. The slow frame is already averaged away before those statistics are computed, so the samples have to be taken inside the loop, around each step. I put this into one small class, `FrameTimes`, because three loops need the same measurement and should report it under the same counter names.

The choice of clock needs some care. The library's main figure is CPU time, while `std::chrono::steady_clock` gives wall time. I choose wall time because it is what a player waits for, it is in the standard library, and reading it is cheap. The price is that the operating system can interrupt the process in the middle of a frame and inflate the worst value. That is a good reason to report the 99th percentile beside the maximum, and the comment at the top has to state that these new figures are wall times.

The measurement must not disturb what it measures. The clock is read immediately before and after `driver.step()`, and the bookkeeping happens after the second reading, so it is not part of a frame's own sample. It does fall within the library's timing, but two clock readings, a comparison and a store should be negligible against a frame of the whole scene. Space is reserved before the loop starts, so storing a sample does not normally allocate.

For the two per-frame loops, `state.max_iterations` is exactly the number of samples. For whole games the number of frames depends on how the game goes, so I reserve two minutes of frames per game. If the games run longer, the vector simply grows, which costs an occasional reallocation between frames and loses no data.

Knowing that a frame was slow is only half useful without knowing when it came. Each loop already has a natural time at hand: `inQuiz` in the countdown, the frame number times `kFrame` in an elimination, and the director's elapsed time minus `start` in a whole game. I pass that time with each step and keep the one that belongs to the worst frame. An elimination whose worst frame comes at 0 seconds points to its start, while one at 2 seconds points to something later in the sequence.

The share of missed frames needs a boundary rule. The goal says under 1 ms, so a frame of exactly 1 ms does not meet it, and the comparison has to be `>=`. I report a percentage instead of a count because the library chooses the number of iterations for the countdown, and a raw count would vary with that choice.

The drawn countdown goes through the same `countdownFrames`, with a renderer that is not null. The goal concerns the scene's own cost without drawing, and a window may also wait for the display before it shows a frame. A missed share against 1 ms would be misleading there. That run therefore gets the median, tail and worst frame, but no goal figure, and the check on `renderer` at the end of the function makes that distinction.

The elimination benchmark has an edge case. When `victims` is negative, the loop breaks before stepping, and if that happens at the first search there are no samples. Both reporting functions must return without touching an empty vector, because an index computed from `size() - 1` would be far out of range and the percentage would divide by zero. The `victims` counter and the number of items processed are set as before.

In whole games, the samples cover the steps after `stage.open()` returns, up to the point where `stage.over()` holds. Opening the game is still part of the iteration's time, as it is today, but it is not a sample, since it is mostly the building of a scene and not a frame of play. The worst frame's time is counted from just before the opening, because `start` is taken there, and the comment on the counters has to say from which moments these times count.

There is no test suite to extend for a benchmark, so the checks are mostly consistency checks on the output. The median must not exceed the 99th percentile, which must not exceed the worst frame. The missed share must be above zero exactly when the worst undrawn frame is at or over 1000 microseconds. The time of the worst frame must lie within the elimination's length, or between about 0.5 and 3.5 seconds in the countdown. I also want to compare the main times before and after on one machine, to confirm that the clock readings really are negligible.

@@ -4,11 +4,20 @@
 // autoplayer (goal: at least 200 times faster than real time). The countdown frame is measured
 // once more drawn in a window on the GL renderer, as the player sees it (run under xvfb-run);
 // all CPU times are of the main thread.
+// Beside these means every benchmark reports how its single frames spread, in wall time:
+//   median_us, p99_us, worst_us  the typical frame, the slow tail and the slowest frame
+//   worst_at_s                   when the slowest frame started, in seconds of game time since
+//                                the quiz, the elimination or the game began
+//   missed_goal_pct              the share of frames not under 1 ms (frames without drawing only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GalleryGame.h"
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameGoal = 0.001;  // seconds; a frame stepped without drawing stays under it
 
 // A headless stage with the scripted host, nothing drawn.
 struct Stage {
@@ -54,6 +64,59 @@
     void stepUntilQuiz() {
         while (quizState() != CGameInfo::STATE_QUIZ && !over()) driver->step();
     }
+};
+
+// The wall time of every measured frame. A mean hides the one slow frame that a player sees as
+// a stutter, so the frames are kept one by one and their spread is reported as counters.
+class FrameTimes {
+public:
+    // Makes room for the expected frames, so that keeping them does not allocate in the loop;
+    // more frames than expected are kept all the same.
+    explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    // Steps one frame and keeps how long it took; `at` is the game time at which it starts.
+    void step(ScreenDriver& driver, double at) {
+        const Clock::time_point start = Clock::now();
+        driver.step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (m_seconds.empty() || seconds > m_worst) {
+            m_worst = seconds;
+            m_worstAt = at;
+        }
+        m_seconds.push_back(seconds);
+    }
+
+    // After the timed loop: the median, the tail and the worst frame. Nothing without frames.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_us"] = sortedMicros(0.5);
+        state.counters["p99_us"] = sortedMicros(0.99);
+        state.counters["worst_us"] = m_worst * 1e6;
+        state.counters["worst_at_s"] = m_worstAt;
+    }
+
+    // The share of frames that were not under `goal` seconds. Nothing without frames.
+    void reportGoal(benchmark::State& state, double goal) const {
+        if (m_seconds.empty()) return;
+        const auto missed = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                          [goal](double seconds) { return seconds >= goal; });
+        state.counters["missed_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The frame below which `share` of the sorted frames lie, in microseconds.
+    double sortedMicros(double share) const {
+        const double last = static_cast<double>(m_seconds.size() - 1);
+        return m_seconds[static_cast<size_t>(share * last)] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+    double m_worst = 0;
+    double m_worstAt = 0;
 };
 
 // Contestants draw their delays 0.5 s into the quiz and run between 0.5 and 3.5 s. With a
@@ -68,8 +131,9 @@
         for (inQuiz = 0; inQuiz < 0.5; inQuiz += kFrame) stage.driver->step();
     };
     toRunStart();  // for a window this also uploads every picture before the timing starts
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        stage.driver->step();
+        times.step(*stage.driver, inQuiz);
         inQuiz += kFrame;
         if (inQuiz >= 3.5 || stage.quizState() != CGameInfo::STATE_QUIZ) {
             state.PauseTiming();
@@ -80,6 +144,9 @@
     }
     eng::Director::instance().setRenderer(nullptr);
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
+    // The goal is for the scene's own cost; a window may also wait for the display.
+    if (!renderer) times.reportGoal(state, kFrameGoal);
 }
 
 void BM_FrameCountdownRun(benchmark::State& state) {
@@ -114,6 +181,7 @@
     const int frames = static_cast<int>(QuizTimeline::actionSeconds(action) / kFrame);
     int frame = frames;
     int victims = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (frame == frames) {
             state.PauseTiming();
@@ -125,11 +193,13 @@
             frame = 0;
             state.ResumeTiming();
         }
-        stage.driver->step();
+        times.step(*stage.driver, frame * kFrame);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["victims"] = victims;
+    times.report(state);
+    times.reportGoal(state, kFrameGoal);
 }
 // Finding a game that stages an action costs far more than the frames measured, so each action
 // runs a fixed number of frames (four eliminations of the longest action).
@@ -143,17 +213,23 @@
 void BM_WholeGame(benchmark::State& state) {
     int64_t epoch = 1700000000;
     double gameSeconds = 0;
+    // Room for two minutes of frames a game.
+    FrameTimes times(static_cast<size_t>(state.max_iterations) * 2 * 60 * 60);
     for (auto _ : state) {
         state.PauseTiming();
         Stage stage(epoch++);
         const double start = eng::Director::instance().elapsed();
         state.ResumeTiming();
         stage.open();
-        while (!stage.over()) stage.driver->step();
+        while (!stage.over()) {
+            times.step(*stage.driver, eng::Director::instance().elapsed() - start);
+        }
         state.PauseTiming();
         gameSeconds += eng::Director::instance().elapsed() - start;
         state.ResumeTiming();
     }
+    times.report(state);
+    times.reportGoal(state, kFrameGoal);
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.SetLabel("always right, to the win");
